When a table goes to a pipe or terminal whose descriptor is already in non-blocking mode, as standard output can be when another program shares it, a reader that is briefly slower than the table can end the output with "Resource temporarily unavailable". Nothing is broken at that point; the other end only needs time. Table output to such a descriptor should wait until there is room and then carry on, so that the rows arrive complete. Real errors must still be reported, the mode of the shared descriptor must stay untouched, and regular files must keep their current handling.

`TableOutput::write` sends everything that is not a stream through `writeWholeLine`, whatever kind of descriptor it holds. Any nonzero error number it returns goes to `fail`, and from then on the check on `failure_` at the top makes later writes return false. That is right for a full disk, but EAGAIN is a different kind of answer: it says that the descriptor has no room at this moment. One such answer should not end a table.

The code already knows about this hazard. In `openFile`, the comment beside the `fcntl` calls says that a full pipe in non-blocking mode would fail a write with EAGAIN, and the flag is cleared there for that reason. This covers only paths that the class opens itself. The table command also passes `environment.outDescriptor` to `onDescriptor`, and that descriptor arrives in whatever mode the parent process or a neighbour in the pipeline left it.

The obvious remedy would be to clear O_NONBLOCK on the borrowed descriptor too. I decide against it, because the flag belongs to the open file description, which other processes may share. Changing it would alter their reads and writes, and the change would outlive this program unless it were restored on every exit. Waiting with `poll` after an EAGAIN gives the same result for the table and leaves the shared state alone.

The wait cannot simply be wrapped around `writeWholeLine`. That function returns only 0 or an error number, so after an EAGAIN I would not know how many bytes the pipe had already taken, and calling it again with the same text could repeat them. The non-regular case therefore needs its own loop that keeps its position. `writeWaiting` removes from the front of `text` what each `::write` accepted, and calls `waitUntilWritable` only on EAGAIN. Regular files stay with `writeWholeLine`, because cutting a partial piece off again makes sense only for them.

Take a non-blocking Linux pipe with 4096 free bytes and a `text` of 5000 bytes. The first `::write` can take 4096 bytes and the next attempt gets EAGAIN. At present `writeWholeLine` probably passes that number back, as the comment in `openFile` implies; `write` then returns false, and the reader is left with a row cut in the middle. Under the new lines 904 bytes remain in `text`, `poll` waits until the reader has made room, the loop sends those 904 bytes, and `write` returns true. If the pipe is completely full and the row has 100 bytes, the first attempt gets EAGAIN with nothing taken, and the whole row follows after the wait.

Several edge cases need care. A signal can interrupt either call, so EINTR leads to another attempt in both loops. If the reader closes its end during the wait, `poll` returns with an error event and not with a failure of its own; I do not inspect `revents`, because the next `::write` gives the proper reason, such as EPIPE where SIGPIPE is ignored. A `::write` that returns 0 for a non-empty text sets no reason, so I return EIO to avoid spinning, the same number that the stream branch uses for an unknown cause. The wait has no timeout: a reader that never reads holds the table up, exactly as it would on a blocking pipe.

The comment in `openFile` has to change as well, since its claim that a full pipe would fail the write is no longer true. Clearing the flag there is still worthwhile: the descriptor is the program's own, and in blocking mode the kernel does the waiting inside `::write` without a `poll`. The only new include is `<poll.h>`.

A test should make a pipe, set O_NONBLOCK on its write end and fill it until EAGAIN. It should then call `write` through `onDescriptor` while a second thread drains the pipe, and expect true, an empty `failure()` and every byte of the row once and in order. It should also check that O_NONBLOCK is still set afterwards. A second case with the read end closed and SIGPIPE ignored should still return false with the system's text for EPIPE.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,42 @@
 bool isInput(const std::optional<FileIdentity>& identity, std::span<const FileIdentity> inputs)
 {
     return identity && std::ranges::find(inputs, *identity) != inputs.end();
+}
+
+// Waits until `descriptor` takes bytes again: returns 0, or the system's error number. A reader
+// that has gone ends the wait too; the next write then gives the reason.
+int waitUntilWritable(int descriptor)
+{
+    pollfd waiting{descriptor, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes `text` whole to a pipe, a terminal or another device: returns 0, or the system's error
+// number. A descriptor in non-blocking mode is waited for and keeps its mode, which other
+// processes may share.
+int writeWaiting(int descriptor, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // Nothing taken and no reason given: trying again could go on for ever.
+        if (written == 0)
+            return EIO;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int error = waitUntilWritable(descriptor); error != 0)
+            return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,8 +109,8 @@
         return isAnInput;
     output.regular_ = S_ISREG(status.st_mode);
     const int flags = ::fcntl(descriptor, F_GETFL);
-    // Non-blocking mode was for the opening alone; kept on, a full pipe would fail a write with
-    // EAGAIN instead of making it wait.
+    // Non-blocking mode was for the opening alone; with it off, a full pipe makes the write itself
+    // wait, without a poll.
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return std::string(std::strerror(errno));
     if (output.regular_) {
@@ -104,10 +141,12 @@
             return fail(EIO);
         return true;
     }
-    // A piece that reaches the file only in part is cut off again whole, so
-    // the file ends with the last whole piece, a whole row.
+    // A piece that reaches a regular file only in part is cut off again whole, so
+    // the file ends with the last whole piece, a whole row. What a pipe or a
+    // terminal has taken cannot be cut off; there the rest waits for room.
     const ReportFile file{descriptor_, regular_, 0};
-    if (const int error = writeWholeLine(file, text); error != 0)
+    const int error = regular_ ? writeWholeLine(file, text) : writeWaiting(descriptor_, text);
+    if (error != 0)
         return fail(error);
     return true;
 }
